The quoting fuzz check only compares what `printf %s` prints, so a quoting that turns an empty text into no word at all would still pass. It should also require that the quoted text is exactly one shell word, because a lost word shifts the arguments after it.

The script is `printf %s ` followed by the result of `quoteForShell`, and the check compares the output with the text. That catches wrong bytes, but it says little about how many words the shell saw. `printf` prints nothing both for an empty argument and for a missing one, and it reuses its format for surplus arguments, so an extra empty word leaves no trace either. `quoteForShell` promises one literal shell word, and its results are meant to fill command lines word by word, so a vanished word would move the next argument into its place.

I put a fixed word after the quoted text and give the format two slots with a bar between them, so the script becomes `printf '%s|%s' QUOTED end`. Every word now has a position that shows in the output. I could instead assign the positional parameters and print `$#`, but that needs either a second script, and so more shell starts in a run that is already slow, or an extra expansion of the text. With the fixed word, a single command per shell checks both the bytes and the word count.

Take the empty text. If the quoting returned nothing, the present script would be `printf %s ` and would print an empty string, which equals the text, so the check passes. The new script would print `end|` where `|end` is expected, and the check fails. With the documented single quotes, the word is `''` and the output is `|end`. For the text `a b`, quoted as `'a b'`, the present output is `a b` and the new one is `a b|end`.

A bar or a percent sign inside the text needs no special care: the text is an argument rather than the format, and the whole output is compared with the whole expected string. The failure message should name the stronger property, while its two endings still fit. The comment at the top has to describe the new script too. The case to pin down is the empty input, which goes through the same path as any other text.

@@ -1,6 +1,7 @@
-// The shell quoting. For any text without NUL (a command line cannot hold one),
-// `sh -c "printf %s QUOTED"` prints the text back exactly, under dash and under busybox's sh,
-// the machine's shell and the box's. Each input starts both shells, so a run is slow.
+// The shell quoting. For any text without NUL (a command line cannot hold one), the quoted text
+// is exactly one word: `sh -c "printf '%s|%s' QUOTED end"` prints the text unchanged, then
+// `|end`, under dash and under busybox's sh, the machine's shell and the box's. Each input
+// starts both shells, so a run is slow.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,16 +65,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos)
         return 0;
-    const std::string script = "printf %s " + quoteForShell(text);
+    // The word after the text shows how many words the text became: printf prints nothing for an
+    // empty word and for a missing one alike, but without the text's word `end` would come first,
+    // and with one too many it would come later.
+    const std::string script = "printf '%s|%s' " + quoteForShell(text) + " end";
+    const std::string expected = text + "|end";
     const std::vector<std::vector<const char*>> shells = {
         {MORVANE_DASH, "-c", script.c_str()},
         {MORVANE_BUSYBOX, "sh", "-c", script.c_str()},
     };
     for (const auto& shell : shells) {
         const std::optional<std::string> printed = outputOf(shell);
-        const std::string what = std::string(shell[0]) + " prints the quoted text back" +
+        const std::string what = std::string(shell[0]) + " takes the quoted text as one word" +
                                  (printed ? " (it printed something else)" : " (it failed)");
-        require(printed == std::optional<std::string>(text), what.c_str());
+        require(printed == std::optional<std::string>(expected), what.c_str());
     }
     return 0;
 }
